The repaint plan can ask for the same pixels more than once. When the view scrolls one row and the current cell sits in the row that comes into view, that cell and its indicator are listed again although the uncovered strip already includes them. When just the focus frame changes, the current cell is listed twice. The plan is meant to draw as little as it can, so please make the listed areas never overlap. Together they must still cover exactly the same pixels as today, and the moved pixels and whole repaints stay as they are.

RepaintBetween builds its plan in two steps. It first calls plan.Move for a scroll of the rows or of the data columns, and that call plans the part that comes into view. It then plans the current cell at its old and new places, and the indicator for both rows when the row moved. Every one of these requests ends in Planner::Add, which clips the rectangle to the cell area and pushes it onto repaint.areas. Add never looks at what is already in that list, so two requests that share pixels both go in unchanged.

The overlap arises in ordinary use. Holding the down arrow at the bottom of the grid scrolls by one row at a time while the current cell stays in the last row shown. The uncovered strip is that last row, and the current cell and its indicator lie in it. They are therefore planned once as part of the strip and once more on their own.

Take the default metrics: an indicator 12 wide, a title 20 high and rows 20 high. Let the area be 200 by 120, so that five rows fit, and let the current cell be in row 4 of a first column 80 wide, with no sideways offset. After a scroll down by one record the strip is {0, 100, 200, 20}. At present the list also gets the old cell {12, 80, 80, 20}, the new cell {12, 100, 80, 20} and the indicators {0, 80, 12, 20} and {0, 100, 12, 20}. That makes five areas and 7680 pixels, of which 1840 are repeats. Once the overlap is taken out, three areas remain: the strip, the old cell and the old indicator, 5840 pixels in all.

A change of the focus frame alone shows the same weakness without any scroll. The condition is true because shown.focus_frame differs from now.focus_frame, but old_row equals now.current_row and the column is the same. Both AddCell calls then describe one cell, and the list holds that rectangle twice. It should hold it once.

I could handle these cases in RepaintBetween, for example by skipping the second AddCell when the cell has not moved and by testing whether the new row falls inside the strip. That needs a separate test for each case, and a later kind of area would need its own. Add is the one place that every area passes through, so the rule belongs there: an area contributes only what no earlier area contains.

Dropping a rectangle only when an earlier one contains it completely would be simpler, but it misses a common case. If the area is 130 high, the rows take 110 pixels and the last row is cut off. After a scroll by one record the strip covers y 110 to 130, while row 4 covers y 100 to 120. The new cell {12, 100, 80, 20} is only half covered, so a containment test would keep all of it. Subtraction leaves {12, 100, 80, 10}, which is exactly the part that the strip does not draw.

The opposite approach, replacing overlapping areas by their bounding rectangle, is worse. The strip and that cell would merge into a rectangle across the full width, which draws pixels whose look has not changed. Subtraction keeps the union of the areas the same to the pixel, and that is the property I want to be able to state.

For the subtraction I need the parts of one rectangle that lie outside another. With the shared part known, these are a band above it and a band below it over the full width, plus the pieces to its left and right at the height of the shared part. These four pieces do not overlap each other, and empty ones are left out. When nothing is shared, the rectangle comes back as it is. Add starts with the clipped rectangle, applies this against each planned area in turn, and appends what remains. Since the parts are disjoint and lie outside everything planned before, the list stays free of overlaps after each call.

The order of the calls matters. The strip has to be planned before the cells, because then it stays one rectangle and the small cells are the ones that get trimmed. The other order would cut the strip into several pieces around each cell. RepaintBetween already calls Move first, so the order needs no change, but the trimming now relies on it. I want comments at Move and at the call to say so, so that nobody swaps the two steps later.

A large scroll also benefits. With the 120-high area, a jump of five records moves the rows by 100 pixels, the full height of the rows, and Move then draws the whole rows area. If the current row is 4 before and after, old_row is -1 and is skipped, while the new cell and its indicator are still added at present. With the subtraction both disappear and the plan is a single area.

The cost is small. The list holds at most one area from the move, two cells and two indicators, so the nested loop does a handful of rectangle intersections. Intersection already computes right and bottom edges, and the new helper needs the same sums, so I give those edges small functions and use them in both places. The toolkit hands the result straight to its Redraw, which probably draws each area clipped to its rectangle. It should cope with a partial cell, since a strip can already cut through a row at any pixel when the height is not a whole number of rows, but that is worth checking there.

Tests should pin down the property and the examples. For a set of pictures that differ by a scroll, a cell move or the focus frame, no two areas may intersect, and their union must equal the union of the unclipped requests within the cell area. The one-row scroll at height 120 should give three areas, the same scroll at height 130 should give a new cell 10 pixels high, and a change of the focus frame alone should give one area. A move of the current cell between two visible rows without a scroll should still give two cells and two indicators, since none of them overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,41 @@
          a.drop_marker == b.drop_marker;
 }
 
+// The first pixel positions past the rectangle, to the right and below.
+int64_t RightOf(const GridRect& r) { return r.x + r.width; }
+int64_t BottomOf(const GridRect& r) { return r.y + r.height; }
+
+bool IsEmpty(const GridRect& r) { return r.width <= 0 || r.height <= 0; }
+
 GridRect Intersection(const GridRect& a, const GridRect& b) {
   const int64_t x0 = std::max(a.x, b.x);
   const int64_t y0 = std::max(a.y, b.y);
-  const int64_t x1 = std::min(a.x + a.width, b.x + b.width);
-  const int64_t y1 = std::min(a.y + a.height, b.y + b.height);
+  const int64_t x1 = std::min(RightOf(a), RightOf(b));
+  const int64_t y1 = std::min(BottomOf(a), BottomOf(b));
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of `area` that lie outside `other`, none overlapping another:
+// the bands above and below what the two share, as wide as `area`, then the
+// pieces left and right of it, as high as the shared part. Empty parts are
+// left out.
+std::vector<GridRect> Outside(const GridRect& area, const GridRect& other) {
+  const GridRect shared = Intersection(area, other);
+  if (IsEmpty(shared)) return {area};
+  const int64_t right = RightOf(shared);
+  const int64_t bottom = BottomOf(shared);
+  const GridRect parts[] = {
+      {area.x, area.y, area.width, shared.y - area.y},
+      {area.x, bottom, area.width, BottomOf(area) - bottom},
+      {area.x, shared.y, shared.x - area.x, shared.height},
+      {right, shared.y, RightOf(area) - right, shared.height},
+  };
+  std::vector<GridRect> outside;
+  for (const GridRect& part : parts) {
+    if (!IsEmpty(part)) outside.push_back(part);
+  }
+  return outside;
 }
 
 class Planner {
@@ -40,9 +69,23 @@
     return {left, 0, std::max(0, now_.width - left), now_.height};
   }
 
+  // Plans to draw what of `area` lies inside the cell area and in none of
+  // the areas planned before, so that the areas never overlap and together
+  // still cover all that was asked for.
   void Add(const GridRect& area, GridRepaint& repaint) const {
     const GridRect inside = Intersection(area, {0, 0, now_.width, now_.height});
-    if (inside.width > 0 && inside.height > 0) repaint.areas.push_back(inside);
+    if (IsEmpty(inside)) return;
+    std::vector<GridRect> remaining = {inside};
+    for (const GridRect& planned : repaint.areas) {
+      std::vector<GridRect> uncovered;
+      for (const GridRect& part : remaining) {
+        const std::vector<GridRect> outside = Outside(part, planned);
+        uncovered.insert(uncovered.end(), outside.begin(), outside.end());
+      }
+      remaining.swap(uncovered);
+      if (remaining.empty()) return;
+    }
+    repaint.areas.insert(repaint.areas.end(), remaining.begin(), remaining.end());
   }
 
   GridRect RowBand(int64_t row) const {
@@ -65,7 +108,9 @@
 
   // The pixels of `area` move by `distance` along one axis (dy when
   // `vertical`): those that land inside it go, what comes into view is
-  // drawn. A move as large as the area draws it all.
+  // drawn. A move as large as the area draws it all. To be planned before
+  // the cells: what it draws then stays one rectangle, and the cells are
+  // trimmed to what lies outside it.
   void Move(const GridRect& area, int64_t distance, bool vertical, GridRepaint& repaint) const {
     const int64_t extent = vertical ? area.height : area.width;
     const int64_t length = std::llabs(distance);
@@ -113,6 +158,7 @@
     return repaint;
   }
   const Planner plan(now);
+  // The move first, so that the cells below leave out what it draws.
   if (rows_down != 0) plan.Move(plan.Rows(), -rows_down * now.metrics.row_height, true, repaint);
   if (pixels_right != 0) plan.Move(plan.DataColumns(), -pixels_right, false, repaint);
 
@@ -121,6 +167,8 @@
   const bool row_moved = old_row != now.current_row;
   if (row_moved || shown.current_column != now.current_column ||
       shown.focus_frame != now.focus_frame) {
+    // One and the same cell when only the focus frame changed; it is then
+    // planned once.
     plan.AddCell(old_row, shown.current_column, repaint);
     plan.AddCell(now.current_row, now.current_column, repaint);
   }
